Several cases in the JSON renderer tests only check that a key is missing, for example `width`, `chroma_format`, `display_width`, `bit_depth`, `channels`, `sub_video` and the playlist's `name`. Such a check also passes when the renderer uses another key name or never writes the value, so it proves little by itself. For these keys, the MPEG-2, VC-1, H.264, DTS, TrueHD, title set and playlist cases should also show that the value appears, and is right, once the input supplies it. Existing checks must stay at least as strict, and the renderers must not change.

The tests here guard a rule of omission: a value that a header does not give stays out of the document. They express it with `EXPECT_FALSE(j.contains(...))`, which is the right assertion, but it is weak on its own. `contains` returns false for any key that the object does not hold, whatever the reason.

That leaves two failures undetected. If the renderer renames `display_width`, the check for its absence keeps passing, because the old name is then missing from every document. If the renderer stops writing the value altogether, the check passes as well. The omission rule only means something next to an input for which the same key is present.

The MPEG-2 case shows the pattern. The analysis holds an aspect code and a reserved rate code 9, and the test asserts that `width` is absent. Under the present lines that is the whole statement about `width` at this point. With a copy of the analysis that also has a `SequenceHeaderFound` event and a `PictureSize` of 720 by 480, the document must give `width` as 720, while `frame_rate_code` stays 9 and `frame_rate` stays out.

I use a copy there rather than extending `a`, because the next section reuses `a` and says that it still has no sequence header. Filling `a` in place would make that comment false and would alter the input of the checks that follow. The same thinking applies to the VC-1, H.264 and playlist cases, where the existing objects carry on into later sections.

The VC-1 header is the most useful example. Today `colordiffFormat` is 0 and `displaySize` is empty, so both `chroma_format` and `display_width` are expected to be missing. With `colordiffFormat` 1 and a stored horizontal size of 1919, the expected values are "4:2:0" and 1920. The header struct documents format 1 as 4:2:0 and the horizontal size as the width minus one, so both values follow from it.

For VC-1 I also take the two fields away one at a time. With format 0 and the size kept, `chroma_format` goes and `display_width` stays 1920. With format 1 and the size removed, the reverse holds. This matters because a renderer could wrongly make both keys depend on one condition, and an all-or-nothing pair of inputs would not reveal that. The forbidden denominator stays in the filled header, so the test also confirms that the extra fields do not bring a rate back.

In the H.264 case one assertion covers two keys with an `||`. It is logically sound, but a failure does not say whether `chroma_format` or `width` leaked into the document. Two separate assertions check exactly the same thing and name the culprit. I then copy the set, give it a default `Chroma`, a `Frame` with `picWidthInMbsMinus1` 119 and an aspect code of 4.

That complete set should give `chroma_format` "4:2:0", `width` 1920 and `sample_aspect_ratio` "16:11". The default format index is 1, which the name table maps to 4:2:0, and 120 macroblocks of 16 samples make 1920 without any cropping. Dropping only the frame group must then remove `width` and leave `chroma_format` alone, because the struct treats these groups as separately optional.

The DTS section has the same shape: it asserts that `bit_depth` is missing for a resolution code without a meaning. I reuse the core header with defined codes, since nothing later in that section needs the old values. Rate code 10 stands for 384 kbit/s, `sfreq` 13 for 48 kHz, `amode` 2 for stereo and `pcmr` 6 for 24 bits, so the document should give 384000, 48000, 2 and 24. I set `lff` to 0 so that the expected channel count does not depend on whether an LFE channel is included.

For TrueHD, the header cut after two bytes gives a sample rate but no `channels`. The counterpart is the same header with six bytes taken and both assignments set to 0x0F. Those four bits name a left and right pair, a centre, an LFE and a surround pair, which makes six channels. I set the 6-channel and 8-channel assignments alike so that the count is the same whichever presentation it is taken from. `modifier8` 2 should read "Dolby Surround EX", because the name table for surround modifiers serves both presentations.

I leave the text of `channel_arrangement` for TrueHD unpinned. The header declares the names of the assignment bits, but how the renderer joins or shortens them still has to be checked, and a guess at the wording would be a poor assertion. The channel count and the modifier name already prove that the six-byte header reaches the presentation fields.

The title set case says that an entry without a sub video has no `sub_video` key. A copy of the file data whose first entry has a sub video attribute with the codes 3, 3 and 12 should give `sub_video` with the codec "VC-1". I build a second document for it instead of reassigning `j`, because `e` is a reference into `j` and the audio checks still read through it. Reassigning `j` at that point would leave `e` dangling.

The playlist case expects no `name` for an empty display name. Setting the header title to "Disc" on a copy should produce `name` "Disc", with `title` and `not_well_formed` still missing. That separates the name of the whole playlist from the title that plays a source, two things that are easy to confuse in a reader of this report. `j` can be reassigned here, since nothing refers into the old document.

I considered a helper that takes a key and two inputs and checks absence and presence together. The inputs differ in type and several cases need more than one key, so the helper would hide which field controls which value. Plain assertions match the rest of the tests and read better when they fail. The new documents are non-const `Json` objects, so looking up a missing key yields null and fails the comparison, instead of running into the undefined behaviour of a const lookup.

@@ -21,6 +21,16 @@
   EXPECT_FALSE(j.contains("frame_rate"));
   EXPECT_EQ(j["sequence_header"], false);
   EXPECT_FALSE(j.contains("width"));
+
+  // The same analysis with a sequence header does give the width, so the key that is missing above
+  // is the one the renderer writes. The reserved rate still stays out.
+  Mpeg2VideoAnalysis sized = a;
+  sized.events.emplace_back(mpeg2::SequenceHeaderFound{});
+  sized.size = mpeg2::PictureSize{720, 480};
+  j = detailsJson(sized);
+  EXPECT_EQ(j["width"], 720);
+  EXPECT_EQ(j["frame_rate_code"], 9);
+  EXPECT_FALSE(j.contains("frame_rate"));
 
   // Now the roles are swapped: aspect code 5 is kept only as aspect_ratio_code, and rate code 7
   // resolves to 60000/1001. The reused object still has no sequence header.
@@ -50,6 +60,27 @@
   EXPECT_FALSE(j.contains("frame_rate"));
   EXPECT_FALSE(j.contains("chroma_format"));  // COLORDIFF_FORMAT 0 is reserved
   EXPECT_FALSE(j.contains("display_width"));  // not read
+
+  // The same header with a coded format and the display size read gives both keys. The size is
+  // stored minus one, so 1919 becomes 1920. The forbidden denominator still gives no rate.
+  Vc1SequenceHeader filled = h;
+  filled.colordiffFormat = 1;
+  filled.displaySize = Vc1SequenceHeader::DisplaySize{1919, 1079};
+  j = detailsJson(filled);
+  EXPECT_EQ(j["chroma_format"], "4:2:0");
+  EXPECT_EQ(j["display_width"], 1920);
+  EXPECT_FALSE(j.contains("frame_rate"));
+
+  // Each of the two keys depends on its own field alone.
+  filled.colordiffFormat = 0;
+  j = detailsJson(filled);
+  EXPECT_FALSE(j.contains("chroma_format"));
+  EXPECT_EQ(j["display_width"], 1920);
+  filled.colordiffFormat = 1;
+  filled.displaySize.reset();
+  j = detailsJson(filled);
+  EXPECT_EQ(j["chroma_format"], "4:2:0");
+  EXPECT_FALSE(j.contains("display_width"));
 
   // A forbidden numerator gives no rate (not 0.0), ASPECT_RATIO 14 no ratio.
   h.aspectRatio = Vc1SequenceHeader::AspectRatio{14};
@@ -91,8 +122,29 @@
   // number.
   EXPECT_EQ(j["level"], "1b");
   // A set cut before its chroma and size fields gives neither.
-  EXPECT_FALSE(j.contains("chroma_format") || j.contains("width"));
+  EXPECT_FALSE(j.contains("chroma_format"));
+  EXPECT_FALSE(j.contains("width"));
   EXPECT_FALSE(j.contains("sample_aspect_ratio"));
+
+  // The same set read to its end, with an aspect code that has a ratio, gives all three.
+  H264Sps whole = sps;
+  whole.chroma = H264Sps::Chroma{};  // 4:2:0 unless coded otherwise
+  whole.frame = H264Sps::Frame{};
+  whole.frame->picWidthInMbsMinus1 = 119;  // 120 macroblocks of 16 samples
+  whole.frame->picHeightInMapUnitsMinus1 = 67;
+  whole.vui->aspectRatioIdc = 4;
+  Json full = detailsJson(whole);
+  EXPECT_EQ(full["chroma_format"], "4:2:0");
+  EXPECT_EQ(full["width"], 1920);
+  EXPECT_EQ(full["sample_aspect_ratio"], "16:11");
+
+  // A set cut between the chroma and the size fields loses only the size.
+  whole.frame.reset();
+  full = detailsJson(whole);
+  EXPECT_EQ(full["chroma_format"], "4:2:0");
+  EXPECT_FALSE(full.contains("width"));
+
+  // Back to the cut set: its timing gives both rates.
   EXPECT_DOUBLE_EQ(j["tick_rate"].get<double>(), 60000.0 / 1001.0);
   EXPECT_DOUBLE_EQ(j["frame_rate"].get<double>(), 30000.0 / 1001.0);
 
@@ -129,6 +181,20 @@
   EXPECT_FALSE(j.contains("bit_depth"));
   EXPECT_EQ(j["frequency_extension"], true);
 
+  // Codes that have a value give the keys that are left out above.
+  core.rate = 10;   // 384 kbit/s
+  core.sfreq = 13;  // 48 kHz
+  core.amode = 2;   // stereo
+  core.lff = 0;
+  core.pcmr = 6;  // 24 bits
+  dts.events.clear();
+  dts.events.emplace_back(core);
+  j = detailsJson(dts);
+  EXPECT_EQ(j["sample_rate"], 48000);
+  EXPECT_EQ(j["bit_rate"], 384000);
+  EXPECT_EQ(j["channels"], 2);
+  EXPECT_EQ(j["bit_depth"], 24);
+
   // TrueHD modifiers of the 6- and 8-channel presentations mean their own
   // things; 3 is reserved.
   MlpAnalysis mlp;
@@ -159,6 +225,20 @@
   EXPECT_EQ(j["sample_rate"], 44100);
   EXPECT_FALSE(j.contains("channels"));
   EXPECT_FALSE(j.contains("channel_arrangement"));
+
+  // The same header with all six bytes gives the channels, and modifier 2 of the 8-channel
+  // presentation has the name it has for the 6-channel one.
+  TrueHdMajorSync complete = cut;
+  complete.bytesTaken = 6;
+  complete.assignment6 = 0x0F;  // left and right, centre, LFE, surrounds
+  complete.assignment8 = 0x0F;
+  complete.modifier8 = 2;
+  mlp.headers.clear();
+  mlp.headers.emplace_back(complete);
+  j = detailsJson(mlp);
+  EXPECT_EQ(j["sample_rate"], 44100);
+  EXPECT_EQ(j["channels"], 6);
+  EXPECT_EQ(j["channel_modifier_8ch"], "Dolby Surround EX");
 
   // AC-3: a frame with a reserved rate is followed by the one that counts.
   Ac3Analysis ac3;
@@ -272,6 +352,13 @@
   EXPECT_EQ(e["main_video"]["aspect_ratio"], "16:9");
   EXPECT_EQ(e["main_video"]["resolution"], "1920x1080");
   EXPECT_FALSE(e.contains("sub_video"));
+  // An entry that has the attribute gives the key. This is a document of its own, because e still
+  // refers into j.
+  VtiFile withSub = vti;
+  withSub.entries[0].subVideo = VtiVideoAttribute{3, 3, 12};
+  Json subJson = titleSetJson("/d/HVA00001.VTI", withSub);
+  ASSERT_EQ(subJson["entries"].size(), 1u);
+  EXPECT_EQ(subJson["entries"][0]["sub_video"]["codec"], "VC-1");
   // audio_count keeps the declared count of 2, while the audio array holds only the one attribute
   // that was read.
   EXPECT_EQ(e["audio_count"], 2);
@@ -294,6 +381,14 @@
   // With no title, no listing and no XML problem, only the file-level keys appear.
   j = playlistJson("/d/VPLST000.XPL", 10, playlist, nullptr, nullptr);
   EXPECT_FALSE(j.contains("name"));
+  EXPECT_FALSE(j.contains("title"));
+  EXPECT_FALSE(j.contains("not_well_formed"));
+
+  // A display name adds the playlist's name and nothing of a title.
+  Playlist named = playlist;
+  named.header.title = "Disc";
+  j = playlistJson("/d/VPLST000.XPL", 10, named, nullptr, nullptr);
+  EXPECT_EQ(j["name"], "Disc");
   EXPECT_FALSE(j.contains("title"));
   EXPECT_FALSE(j.contains("not_well_formed"));
 
